The departure tests stop at the moment a driver meets a failure or a changed setting, and say little about what follows. Extend them to cover this. An injection whose write failed should work when repeated, an orientation mode kept from a failed packet should give way to the next one, and a rebuilt orientation sensor should start afresh. A changed build type should count from the next rebuild, and a sequential step period should be sent normally after a lost one. The flip cover should return after one failed open, and the framework's sensor list should agree with its visibility.

The tests for these drivers are precise about the moment of a fault, but they mostly end there. In the injection check, the write is made to fail once, the call is expected to return `-EIO`, and then the log and the requests are thrown away. What follows are codes that write nothing. A driver that stayed broken for that same injection after one `EIO` would get past these lines, although a later call for the same handle might still catch it.

The same pattern shows up elsewhere. The orientation check confirms that mode 1 is kept for handle 27 although its packet was lost, and then moves on to the log. The sequential step check confirms that `batch` returns 0 and logs one error, and then ends. The flip cover check ends on a refused open. In each of these places the state after the event is what a device lives with for longest, so that is the state I want to pin down.

For the injection I wrap the three success checks, which are the return value 0, the expected log line and the exact packet, in a local lambda called `succeeds`. I call it once before the fault and once after it. `SimulatedHub::fail` has a default `count` of 1, so the fault is used up by the single failing write. The existing checks already make the same injection twice in a row and see the second one reach the write, so a third attempt with the same arguments has to write too.

I could copy the three checks below the failure instead, but then the two halves could drift apart, and the point is that the outcome is identical. The lambda also makes the repetition cover every sensor, code and argument list that passes through `expect`, without extending the table of calls. The second call sits under its own `SCOPED_TRACE`, because otherwise a failure message would not tell which of the two attempts went wrong.

The order of cleaning matters here. The log and the requests of the failed attempt are dropped before `succeeds` runs again, since refused requests are kept by the hub as well. `succeeds` itself then empties both, because `EXPECT_LOG` takes the log and `takeWritten` clears the requests. The checks that follow, which want no requests and no log lines for codes 0 and 1 and for unknown codes, therefore start from a clean state as they do now.

For the orientation sensor, take handle 27 after the failed injection of 1. Today the last thing known about its mode is an accuracy of 2. With the new lines, an injection of 256 returns 0, writes a `u32` of 0 because the packet carries the low byte of the mode, and brings the accuracy back to 3. That shows the kept mode is an ordinary mode that the next packet replaces. I also check handle 52 while 27 holds mode 1, so that the twins are compared in this direction as well.

The orientation mode belongs to one object, so it should vanish with that object. At the end of the test I inject 1 into handles 27 and 52, see an accuracy of 2 from both, call `rebuild()`, and expect 3 from both. If someone moved the mode into a static member, the value would survive the rebuild and this would fail. I place it after the log checks, so that those keep working on the objects they use today.

For the drop traces, the present lines change `ro.build.type` after the rebuild and show that the change comes too late for the object that exists. They do not show that the change is ever noticed within the same round. Take the value `user`: the property becomes `eng`, and the trace with the leading `0xFF` byte then still gives 0 posts. After one more `rebuild()` the same record must give 1 post. For `eng` it is the other way round, with 1 post first, although the property has become `user`, and 0 after the extra rebuild.

The record with the leading 0 byte is expected to give one post in both halves, so a sensor that merely stopped posting after the second rebuild would not pass as one that suppresses drop traces. The old remark `too late` is only half the story once another rebuild follows, so I make it say that it is too late for this object. The loop sets the property again before it rebuilds in the next round, so the extra rebuild should not leak into the next case.

The flip cover check has two gaps. First, after one refused open the sensor is expected to be hidden, but nothing asks again. The fault covers a single open, and the comment above says that visibility is decided on each query, so the next query must answer true. A driver that remembered the refusal would now be caught.

Second, these checks ask `isShownSensorList()`, whereas what the framework receives is the result of `getSensorInfoList()`. I look for handle 42 there with the status file open to exactly one access mode at a time. With `O_RDWR` it must be in the list, and with `O_RDONLY` or `O_WRONLY` it must not. I finish with `O_RDWR` again, so that an absence is shown not to stick.

I rebuild before each look at the list. Whether the catalogue asks the sensor when it is built or when the list is requested is not something this test should decide, and a rebuild gives the same answer either way. The price is that the reference `cover` dangles after the first rebuild, so I finish with it beforehand and say so in a comment. Inside the lambda I also check that the object for handle 42 exists, because a hidden sensor should be left out of the list and not out of the catalogue.

For the sequential step, the loop body becomes a lambda called `sends`, and the loop calls it for the cases it has. After the failed `batch` of 2500000 ns I clear the log and the requests and call `sends(7900000, 7)`. The period is divided by 1000000 and truncated, hence 7. Since the packets are compared as a whole, this shows both that the new threshold goes out and that the lost threshold of 2 is not sent along with it.

I use a different period there on purpose. Repeating 2500000 would also demand that the driver sends a period it has been given twice in a row, and the present checks do not establish that. Everything else I expect follows from results that the tests already require, so these should pass with the drivers as they are. A failure would then point at state that outlives its cause.

@@ -37,14 +37,22 @@
     const auto expect = [this](int handle, uint32_t code, const std::vector<float>& arguments,
                                const RecordBuilder& data, const std::string& line) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(inject(handle, code, arguments), 0);
-        EXPECT_LOG(line);
-        EXPECT_EQ(takeWritten(), Packets{packet(handle, data)});
+        const auto succeeds = [&] {
+            EXPECT_EQ(inject(handle, code, arguments), 0);
+            EXPECT_LOG(line);
+            EXPECT_EQ(takeWritten(), Packets{packet(handle, data)});
+        };
+        succeeds();
         // After the write failure the same injection must return -EIO.
         mHub.fail("write", kInjection, EIO);
         EXPECT_EQ(inject(handle, code, arguments), -EIO);
         LogCapture::take();
         mHub.clearRequests();
+        // The fault covers one write, and nothing of it stays behind in the driver.
+        {
+            SCOPED_TRACE("again after the failed write");
+            succeeds();
+        }
         // Codes 0 and 1 return success; they are checked to write nothing and log nothing, as are
         // the unknown codes.
         for (const uint32_t nothing : {0U, 1U})
@@ -103,6 +111,12 @@
     inject(27, kSet, {1});
     // The mode is kept even when its packet failed to be written.
     EXPECT_EQ(accuracy(27), 2) << "also by a packet that could not be written";
+    EXPECT_EQ(accuracy(52), 3) << "the wake-up twin still has its own last mode, 0";
+    // The next packet gets through, and its mode replaces the one that was kept.
+    mHub.clearRequests();
+    EXPECT_EQ(inject(27, kSet, {256}), 0);
+    EXPECT_EQ(takeWritten(), Packets{packet(27, RecordBuilder().u32(0))});
+    EXPECT_EQ(accuracy(27), 3);
 
     // The log names the wake-up twin.
     LogCapture::take();
@@ -114,6 +128,15 @@
     EXPECT_LOG("I DeviceOrientation(1): event = 1, time = 9", "I DeviceOrientation(1): Meta event",
                "E DeviceOrientation(1) :input data file descriptor not available - "
                "(Input/output error)");
+
+    // An object built anew does not take over the mode of the one before it.
+    for (const int handle : {27, 52}) {
+        inject(handle, kSet, {1});
+        EXPECT_EQ(accuracy(handle), 2) << handle;
+    }
+    rebuild();
+    for (const int handle : {27, 52})
+        EXPECT_EQ(accuracy(handle), 3) << handle;
 }
 
 TEST_F(Departures, BuildTypeDecidesWhetherDropTracesAreDelivered) {
@@ -136,11 +159,16 @@
                   1);
         // Changed after rebuild, so the second read shows that the decision was made at rebuild
         // time.
-        property_set("ro.build.type", delivered ? "user" : "eng");  // too late
+        property_set("ro.build.type", delivered ? "user" : "eng");  // too late for this object
         const auto values = RecordBuilder().i64(1).i64(2).i64(3).u64(9).bytes();
         // A leading 0xFF byte marks a drop trace, delivered only on the build types above; a
         // leading 0 byte is always delivered.
         EXPECT_EQ(read(57, "\xFF" + values).size(), delivered ? 1U : 0U);
+        EXPECT_EQ(read(57, std::string(1, '\0') + values).size(), 1U);
+        // The next object does go by the changed property, so the answer for drop traces turns
+        // round while the other record is delivered as before.
+        rebuild();
+        EXPECT_EQ(read(57, "\xFF" + values).size(), delivered ? 0U : 1U);
         EXPECT_EQ(read(57, std::string(1, '\0') + values).size(), 1U);
     }
     // Restores the property so that later tests start with an empty build type.
@@ -160,21 +188,51 @@
     EXPECT_TRUE(cover.isShownSensorList());
     mHub.fail("open", status, EACCES);
     EXPECT_FALSE(cover.isShownSensorList());
+    // The fault covers one open, so the next query finds the file usable again.
+    EXPECT_TRUE(cover.isShownSensorList());
+
+    // The framework's list follows the same rule. Each look at it is at a catalogue built anew, so
+    // `cover` must not be used from here on.
+    const auto isListedWith = [&](int accessMode) {
+        handler.onOpen = [accessMode](int flags) {
+            return (flags & O_ACCMODE) == accessMode ? 0 : EACCES;
+        };
+        mHub.setHandler(status, handler);
+        rebuild();
+        // Listed or not, the cover has its object.
+        EXPECT_NE(mList->get(42), nullptr);
+        for (const SensorInfo& info : mList->getSensorInfoList()) {
+            if (info.sensorHandle == 42) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(isListedWith(O_RDWR));
+    EXPECT_FALSE(isListedWith(O_RDONLY));
+    EXPECT_FALSE(isListedWith(O_WRONLY));
+    // Its absence does not stick either.
+    EXPECT_TRUE(isListedWith(O_RDWR));
 }
 
 TEST_F(Departures, SequentialStepSendsItsPeriodAsThreshold) {
     const std::pair<int64_t, int64_t> cases[] = {
         {2500000, 2}, {999999, 0}, {-2500000, -2}, {5000000000000000, 5000000000}};
-    for (const auto& [periodNs, threshold] : cases) {
+    const auto sends = [this](int64_t periodNs, int64_t threshold) {
+        SCOPED_TRACE(periodNs);
         EXPECT_EQ(sensor(47).batch(47, periodNs, 7000000), 0);
         EXPECT_EQ(takeWritten(), Packets{packet(47, RecordBuilder().u8(0x80).i64(threshold))});
         EXPECT_LOG("I SequentialStep::batch: threshold " + std::to_string(threshold));
-    }
+    };
+    for (const auto& [periodNs, threshold] : cases)
+        sends(periodNs, threshold);
     mHub.fail("write", kInjection, EIO);
     // batch still succeeds when the write fails; the failure is only logged, exactly once.
     EXPECT_EQ(sensor(47).batch(47, 2500000, 0), 0);
     EXPECT_EQ(LogCapture::count("E SequentialStep::writeInjection: error(-5) Input/output error"),
               1);
+    // The next period goes out as usual, and the lost threshold is not sent along with it.
+    LogCapture::take();
+    mHub.clearRequests();
+    sends(7900000, 7);
 }
 
 TEST(PressureSensor, ScaleFollowsTheVendor) {
